At a threshold of 0 every pair of records should pass the screen on bit counts, since even a pair whose bands are two or more apart scores 0. Today may_reach answers false for such a pair, while record_score_at_least reports it with score 0 when the rule asks for nothing. A search that screens first therefore loses pairs that the scoring itself would list. Make the screen let them through at threshold 0, and have screen and scoring take the halves that meet from one shared rule, so that they cannot drift apart. Results at higher thresholds stay as they are.

may_reach is the cheap test that runs on two summaries before the records are read, and record_score_at_least is the full comparison. They have to agree in one direction: whatever the comparison would report, the screen must let through. At a threshold of 0 that does not hold today.

The cause is how may_reach builds its answer. It starts with reachable = false and sets it only inside the callback that for_each_meeting_count calls. When both records are banded and their bands differ by two or more, no branch matches, the callback does not run, and the answer stays false. The threshold in the ReachTable is not consulted for such a pair.

record_score_at_least treats the same pair differently. When the threshold is 0 and least_significance is 0, it sets best to 0 before it looks at any meeting, because records whose bands are apart score 0 and a rule that asks for nothing accepts that. A pair of bands 4 and 9 therefore gives a score of 0 there, but false from may_reach. A caller that screens first does not get as far as the score.

The rest of the program seems to expect the wider answer. bands_to_search returns every band at a threshold of 0, for the stated reason that records whose bands are apart score 0, which reaches it. A screen that drops those pairs afterwards undoes that choice. Whether each search path calls may_reach at threshold 0 still has to be checked, but the function should be right by itself.

The behavioural part is small: may_reach returns true straight away when reach.threshold() is 0. I prefer this to starting reachable from a test on the bands, because a score cannot be below 0, so no pair at all can be ruled out at that threshold. The early return says exactly that, and it does not depend on which halves meet.

The second part is the selection rule itself. for_each_meeting and for_each_meeting_count each spell out the same five cases, one for full views and one for counts, and a comment warns that the branches must choose alike or matches are lost. The disagreement at threshold 0 is of the same family: the screen and the scorer each hold their own idea of what a pair is worth. While I correct the screen, I want that warning to become unnecessary.

The engine already has the rule in model/banded.hpp. halves_meeting takes two bands and returns up to two pairs of Half values: fine with fine for two plain records or equal bands, both halves of the banded record when the other is plain, the lower band's coarse half with the higher band's fine half for neighbours, and nothing otherwise. These are the same cases as in the two ladders here, so the file can ask for them instead of restating them.

An alternative is one local template that takes the ladder and a way to pick halves from either type. It would remove the duplication inside this file, but it would still leave a second statement of a rule that the model layer owns. With halves_meeting, two small helpers are enough: half_of picks the fingerprint of a view, and bits_of picks the bit count from either a RecordView or a RecordSummary, since both name the fields fine_bits and coarse_bits.

Once those helpers exist, for_each_meeting_count has no work left. may_reach can loop over the meetings directly and return true at the first one within reach. That matches the old expression, in which reachable || reach.may_reach(x, y) skipped the test after the first success. for_each_meeting stays as a template, because record_score_at_least gives it a visitor that needs the whole Meeting.

One detail does change inside for_each_meeting. For a plain record against a banded one, the present code puts the plain side first, even when it is b. With halves_meeting, a's half always comes first, so a banded a against a plain b gives a.fine with b.fine and then a.coarse with b.fine. The scores should not notice: the Jaccard similarity and an edit distance over the longer profile are symmetric. Neighbouring bands already reach the scorer in either order today, so nothing new is asked of it.

Two examples show the effect. Take summaries with bands 4 and 9 and a threshold of 0: today the callback does not run and may_reach returns false, whereas afterwards it returns true and the comparison can report its 0. With a threshold of 44 the same pair gives false before and after, because halves_meeting returns no pairs and the loop falls through to return false.

For neighbours, take a in band 4 with coarse_bits 900 and b in band 5 with fine_bits 1000, at a threshold of 44. Today the branch for b.band == a.band + 1 passes 900 and 1000 to reach.may_reach. Afterwards halves_meeting(4, 5) yields coarse with fine, bits_of reads the same two numbers, and the answer is whatever the table says for them, as now.

A rule with threshold 0 and a nonzero least_significance deserves a look as well. may_reach sees only the ReachTable, so it now passes pairs that are far apart under such a rule too. record_score_at_least does not set best for that rule, and it finds no meeting, so it still returns nothing. The only cost is some extra comparisons that end at once, and no additional pair is reported.

Tests should pin may_reach at threshold 0 for banded summaries two or more bands apart, and the same pair as false at threshold 1. For each combination of plain, equal, neighbouring and distant bands, they should also check that whenever record_score_at_least returns a score, may_reach on the two summaries is true. A last check should compare a plain record with a banded one in both argument orders and expect equal scores, since the order in which the halves are handed over changes there.

@@ -1,23 +1,35 @@
 /*
- * Decides which fingerprints of two records are compared, and scores them. The bands of the two
- * records alone settle the choice: for_each_meeting makes it for full views,
- * for_each_meeting_count for the bit counts in summaries. may_reach needs only the counts, so a
- * pair can be ruled out before its records are read; record_score and record_score_at_least
- * compare the fingerprints themselves and keep the best result. The rest builds records, gives
- * views of them and turns views back into bytes.
+ * Scores the fingerprints of two records that meet. The bands of the two records alone settle
+ * which halves those are: halves_meeting makes the choice, for full views and for the bit counts
+ * in summaries alike. may_reach needs only the counts, so a pair can be ruled out before its
+ * records are read; at a threshold of 0 it rules out none. record_score and
+ * record_score_at_least compare the fingerprints themselves and keep the best result. The rest
+ * builds records, gives views of them and turns views back into bytes.
  */
 #include "record.hpp"
 
 #include <algorithm>
 
+#include "model/banded.hpp"
 #include "model/match_rule.hpp"
 #include "model/screen.hpp"
 
 namespace quorvelin::cli {
 namespace {
 
-// The two fingerprints that meet, or for a plain record against a banded
-// one, the two pairs whose better score counts.
+// The fingerprint of one half of a record; a plain record has only the fine one.
+FingerprintView half_of(const RecordView& record, Half half) noexcept {
+    return half == Half::Fine ? record.fine : record.coarse;
+}
+
+// The bit count of the same half, from a RecordView or a RecordSummary.
+template <class AnyRecord>
+std::uint32_t bits_of(const AnyRecord& record, Half half) noexcept {
+    return half == Half::Fine ? record.fine_bits : record.coarse_bits;
+}
+
+// Two fingerprints that meet, a half of the first record and one of the
+// second, each with the bit count of its filter.
 struct Meeting {
     FingerprintView a;
     std::uint32_t a_bits;
@@ -27,54 +39,26 @@
 
 template <class Visit>
 void for_each_meeting(const RecordView& a, const RecordView& b, Visit&& visit) {
-    if (!a.banded() && !b.banded()) {
-        visit(Meeting{a.fine, a.fine_bits, b.fine, b.fine_bits});
-    } else if (!a.banded() || !b.banded()) {
-        const RecordView& plain = a.banded() ? b : a;
-        const RecordView& banded = a.banded() ? a : b;
-        visit(Meeting{plain.fine, plain.fine_bits, banded.fine, banded.fine_bits});
-        visit(Meeting{plain.fine, plain.fine_bits, banded.coarse, banded.coarse_bits});
-    } else if (a.band == b.band) {
-        visit(Meeting{a.fine, a.fine_bits, b.fine, b.fine_bits});
-    } else if (b.band == a.band + 1) {
-        // The coarse half of the lower band meets the fine half of the band above: for bands 3 and
-        // 4, a.coarse against b.fine. Bands two or more apart match no branch, and visit is not
-        // called.
-        visit(Meeting{a.coarse, a.coarse_bits, b.fine, b.fine_bits});
-    } else if (a.band == b.band + 1) {
-        visit(Meeting{a.fine, a.fine_bits, b.coarse, b.coarse_bits});
-    }
-}
-
-// The bit counts of the halves that meet, as for_each_meeting picks them.
-template <class Visit>
-void for_each_meeting_count(const RecordSummary& a, const RecordSummary& b, Visit&& visit) {
-    // These branches must choose as for_each_meeting does. A pair ruled out on its counts is not
-    // scored, so a difference between the two would lose matches.
-    if (a.band == 0 && b.band == 0) {
-        visit(a.fine_bits, b.fine_bits);
-    } else if (a.band == 0 || b.band == 0) {
-        const RecordSummary& plain = a.band == 0 ? a : b;
-        const RecordSummary& banded = a.band == 0 ? b : a;
-        visit(plain.fine_bits, banded.fine_bits);
-        visit(plain.fine_bits, banded.coarse_bits);
-    } else if (a.band == b.band) {
-        visit(a.fine_bits, b.fine_bits);
-    } else if (b.band == a.band + 1) {
-        visit(a.coarse_bits, b.fine_bits);
-    } else if (a.band == b.band + 1) {
-        visit(a.fine_bits, b.coarse_bits);
+    // A plain record against a banded one gives two meetings, whose better score counts. Bands
+    // two or more apart give none, and visit is not called.
+    for (const auto& [half_a, half_b] : halves_meeting(a.band, b.band)) {
+        visit(Meeting{half_of(a, half_a), bits_of(a, half_a), half_of(b, half_b), bits_of(b, half_b)});
     }
 }
 
 }  // namespace
 
 bool may_reach(const RecordSummary& a, const RecordSummary& b, const ReachTable& reach) noexcept {
-    bool reachable = false;
-    // One meeting within reach is enough, since the best one counts. Bands that do not meet make
-    // no call and leave the answer false.
-    for_each_meeting_count(a, b, [&](std::uint32_t x, std::uint32_t y) { reachable = reachable || reach.may_reach(x, y); });
-    return reachable;
+    // Records whose bands are apart score 0, which reaches a threshold of 0, so no pair can be
+    // ruled out there.
+    if (reach.threshold() == 0) return true;
+    // The halves must be those that for_each_meeting compares: a pair ruled out here is not
+    // scored, so a difference between the two would lose matches. One meeting within reach is
+    // enough, since the best one counts.
+    for (const auto& [half_a, half_b] : halves_meeting(a.band, b.band)) {
+        if (reach.may_reach(bits_of(a, half_a), bits_of(b, half_b))) return true;
+    }
+    return false;
 }
 
 // The bit counts are taken from fingerprints_ because the parameter has been moved from by then.
@@ -128,7 +112,9 @@
 // significance and the other scores 60 and passes both, the result is 60.
 std::optional<std::uint8_t> record_score_at_least(const RecordView& a, const RecordView& b, const PairRule& rule) {
     std::optional<std::uint8_t> best;
-    // Bands apart score 0 with no bits in common, which meets a rule asking for nothing.
+    // Bands apart score 0 with no bits in common, which meets a rule asking for nothing. may_reach
+    // lets such a pair through at a threshold of 0; a rule that also asks for significance refuses
+    // it here.
     if (rule.reach.threshold() == 0 && rule.least_significance == 0) best = 0;
     for_each_meeting(a, b, [&](const Meeting& m) {
         const auto found = score_at_least(m.a, m.a_bits, m.b, m.b_bits, rule.reach);
